In the relationship table, a column of stored width 0 that follows another column cannot be reopened with the mouse, because dragging the edge they share always resizes the earlier column. Let users drag such a column open from just right of that edge, without a mere click there opening it.

`handle_at` walks the columns, adds each scaled width to `right`, and returns the first index whose edge lies within `2.0f * s` of `cx`. A column of width 0 has the same right edge as the column before it, so both bands cover the same pixels and the earlier index is returned every time. Take scale 1 and widths 100, 0 and 80, with the pointer at content x 101. The present loop answers 0, so a drag to 150 sets the first column to 150 and the second one stays at 0. I still have to check how such widths get into a layout, but nothing in this loop lets the user recover from one.

I let the side of the edge decide. A pointer at or left of an edge keeps the earlier column, while a pointer right of it goes on to any later column whose band also contains it. The same x of 101 then answers 1, and x 99 or 100 still answers 0. Always preferring the later column would be simpler, but it would only move the problem, because the earlier column would then lose its handle. Where bands do not overlap, the answer is the same as today: with widths 100 and 80, x 101 still gives 0. If several columns of width 0 follow one another, the last one is grabbed first, and once it is open the one before it can be reached.

Making the column reachable exposes a second problem in `onMouseMove`. The new width is `std::max(cx - before, min_w)`, so the slightest move after a press would open the column to `min_w`. I therefore keep a width of 0 until `cx - before` exceeds `2.0f * s`, which is where its handle ends. In the example, a move at 101 gives a distance of 1 and leaves the width at 0, while a move to 150 gives 50, or `min_w` if that is larger. This also applies to a first column of width 0, which today opens on any move while it is grabbed. Columns that already have a positive width resize exactly as before, including the clamp to the minimum.

A test should pin down both sides of the shared edge, a press with a tiny move that leaves the width at 0, and a longer drag that opens the second column and leaves the first at 100. It should also cover a column of width 0 at the end of the list, and two narrow columns whose bands overlap only partly, because the side rule applies to them too.

@@ -99,14 +99,19 @@
   // stays at the top of the client area.
   if (cy < header_top || cy > header_top + detail_table_line_height()) return -1;
   float right = 0.0f;
+  int hit = -1;
   for (std::size_t i = 0; i < list->size(); ++i) {
     right += (*list)[i].width * s;
     // A handle is a band 4 scaled pixels wide centred on a column's right edge. At scale 1 with
     // widths 100 and 80, x from 98 to 102 answers 0 and x from 178 to 182 answers 1. Where bands
-    // overlap, the earlier column wins.
-    if (cx >= right - 2.0f * s && cx <= right + 2.0f * s) return static_cast<int>(i);
+    // overlap, a pointer at or left of an edge takes that column and one right of it takes the
+    // later column, so a column of width 0 can be grabbed just right of the edge it shares.
+    if (cx >= right - 2.0f * s && cx <= right + 2.0f * s) {
+      hit = static_cast<int>(i);
+      if (cx <= right) break;
+    }
   }
-  return -1;
+  return hit;
 }
 
 bool RelationshipTableView::onMouseMove(unsigned flags, float x, float y) {
@@ -130,8 +135,11 @@
     if (resizing_ == 0) min_w += 20.0f * s * static_cast<float>(deepest_);
     // The new width is the pointer's distance from the column's left edge, never below the
     // minimum. It is stored divided by the scale, i.e. unscaled.
+    // A column of width 0 stays closed until the pointer is past its handle, so that a click on
+    // the handle does not open it.
+    ListColumn& column = (*list)[static_cast<std::size_t>(resizing_)];
     const float w = std::max(cx - before, min_w);
-    (*list)[static_cast<std::size_t>(resizing_)].width = w / s;
+    if (column.width > 0.0f || cx - before > 2.0f * s) column.width = w / s;
     dc_.cursor = cursor_shape::size_we;
     repaint = true;
   }
